The pre-render test for a host whose rectangles do not start empty uses one rectangle for both the result and the maximum. A colour plug-in that mixed the two up while joining them would still pass it. Please have the test also cover hosts and inputs where the result and the maximum differ: when both start empty, when both already hold something, and when the input fills nothing of the result but still has a maximum. The existing cases should stay as strict as they are. This matters because a host relies on each rectangle separately.

The test sends PF_Cmd_SMART_PRE_RENDER with a hand-made extra, so it can choose what the output rectangles hold before the command and what the layer checkout answers. Each case has three rectangles: `before`, `checkedOut` and `after`. `before` goes into both `output.result_rect` and `output.max_result_rect`, `checkedOut` fills both rectangles of the `PF_CheckoutResult`, and both outputs are compared with the same `after`.

That is the weakness. The interface has two rectangles on each side of the join, but the test never gives them different values. If a plug-in joined the checkout's maximum into the result, or the result into the maximum, every input to the join would be the same as in the correct code, and so would every output. The comment says that each rectangle grows to enclose what the input fills, but these cases cannot tell whether each one grows by its own counterpart.

The existing growing case shows this with numbers. Both outputs start at {-4, 2, 8, 20}, both checkout rectangles are {0, 0, 16, 9}, and both outputs must end at {-4, 0, 16, 20}. A plug-in with the two sources crossed computes exactly that as well. In the new growing case, the result starts at {2, 2, 8, 6} and the checkout's result is {4, 1, 12, 5}, so the result must become {2, 1, 12, 6}. The maximum keeps the old numbers and must still become {-4, 0, 16, 20}. Crossing the sources would now give a result of {0, 0, 16, 9}, and the comparison fails.

The case where the input fills nothing of the result but still has a maximum needs its own entry. This is what happens when the host asks for an area outside the layer: there is nothing to return for the request, yet the layer still has an extent. The result must stay at {2, 2, 8, 6} while the maximum grows from {-4, 2, 8, 20} to {-4, 0, 16, 20}. A plug-in that gave up on both as soon as the result was empty would leave the maximum at {-4, 2, 8, 20}. One that took the empty rectangle's zeros as real corners would pull the result to {0, 0, 8, 6}. The third new case starts from two empty rectangles and expects {4, 3, 12, 7} and {0, 0, 16, 9}, which pins the plain taking over of each one.

I group the two rectangles in a small local struct and let `before`, `checkedOut` and `after` each hold one. The alternative is six separate `PF_LRect` members in `Case`, but a row of six similar brace lists is easy to misread and easy to fill in the wrong order. A second test with its own set-up of input, output and callbacks would repeat the whole body of the loop for the sake of different data. With the pair, the loop stays as it is, apart from choosing the right half at each assignment and comparison.

The three existing cases keep their values, written once for the result and once for the maximum, so nothing they check is lost. The equal pairs remain useful as the simplest statement of the rule, and their trace texts still describe them. The comment above the fake checkout gains a sentence saying that the two rectangles are joined separately, because the differing values in the table would otherwise look arbitrary.

I keep every empty rectangle in the table at all zeros. An empty rectangle with other coordinates, such as one whose left equals its right at 5, raises the question of which coordinates should survive a join of two empties, and these cases do not settle that. I also choose each case's result to lie inside its maximum, both before the command and in the checkout, so that the inputs are ones a real host could plausibly send.

The fake checkout itself needs no change, since it already copies a whole `PF_CheckoutResult` with both rectangles. The plug-ins should pass as they are, because they probably join each rectangle with its own counterpart already. The added value lies in catching a later change that stops doing so.

@@ -121,6 +121,8 @@
 
 // A host whose rectangles do not start empty: each grows to enclose what
 // the input fills, and an input that fills nothing leaves it as it was.
+// The result and the maximum are joined apart from each other, so the
+// later cases give the two different values.
 struct FakeLayerCheckout {
     static inline PF_CheckoutResult result{};
     static PF_Err checkout(PF_ProgPtr, PF_ParamIndex, A_long, const PF_RenderRequest *, A_long, A_long, A_u_long,
@@ -136,25 +138,48 @@
     EffectSession session(plugin().name);
     struct Case {
         const char *what;
-        PF_LRect before, checkedOut, after;
+        struct Rectangles {
+            PF_LRect result, max;
+        } before, checkedOut, after;
     } cases[] = {
-        {"empty takes the input's", {0, 0, 0, 0}, {0, 0, 16, 9}, {0, 0, 16, 9}},
-        {"non-empty grows to enclose it", {-4, 2, 8, 20}, {0, 0, 16, 9}, {-4, 0, 16, 20}},
-        {"non-empty stays for an empty input", {-4, 2, 8, 20}, {0, 0, 0, 0}, {-4, 2, 8, 20}},
+        {"empty takes the input's",
+         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{0, 0, 16, 9}, {0, 0, 16, 9}},
+         {{0, 0, 16, 9}, {0, 0, 16, 9}}},
+        {"non-empty grows to enclose it",
+         {{-4, 2, 8, 20}, {-4, 2, 8, 20}},
+         {{0, 0, 16, 9}, {0, 0, 16, 9}},
+         {{-4, 0, 16, 20}, {-4, 0, 16, 20}}},
+        {"non-empty stays for an empty input",
+         {{-4, 2, 8, 20}, {-4, 2, 8, 20}},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{-4, 2, 8, 20}, {-4, 2, 8, 20}}},
+        {"empty ones each take their own",
+         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{4, 3, 12, 7}, {0, 0, 16, 9}},
+         {{4, 3, 12, 7}, {0, 0, 16, 9}}},
+        {"non-empty ones each grow by their own",
+         {{2, 2, 8, 6}, {-4, 2, 8, 20}},
+         {{4, 1, 12, 5}, {0, 0, 16, 9}},
+         {{2, 1, 12, 6}, {-4, 0, 16, 20}}},
+        {"only the maximum grows for an empty result",
+         {{2, 2, 8, 6}, {-4, 2, 8, 20}},
+         {{0, 0, 0, 0}, {0, 0, 16, 9}},
+         {{2, 2, 8, 6}, {-4, 0, 16, 20}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeLayerCheckout::result = PF_CheckoutResult{c.checkedOut, c.checkedOut, 16, 9};
+        FakeLayerCheckout::result = PF_CheckoutResult{c.checkedOut.result, c.checkedOut.max, 16, 9};
         PF_PreRenderInput input{};
         input.output_request = PF_RenderRequest{{0, 0, 16, 9}, 0xF, 0};
         PF_PreRenderOutput output{};
-        output.result_rect = c.before;
-        output.max_result_rect = c.before;
+        output.result_rect = c.before.result;
+        output.max_result_rect = c.before.max;
         PF_PreRenderCallbacks callbacks{FakeLayerCheckout::checkout};
         PF_PreRenderExtra extra{&input, &output, &callbacks};
         EXPECT_COMMAND(session.effect().send(PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
-        EXPECT_EQ(output.result_rect, c.after);
-        EXPECT_EQ(output.max_result_rect, c.after);
+        EXPECT_EQ(output.result_rect, c.after.result);
+        EXPECT_EQ(output.max_result_rect, c.after.max);
     }
 }
 
